Almost every launcher request has two bodies in one function: the real work, and the answer for a program built without that part. What a build without the copy page, the option dialogs or the information dialogs does is therefore scattered across eight conditional blocks, padded with casts that only silence unused parameters. Changing a part means checking each function twice. Please reorganise this so that each part's code is in one section, followed directly by its answers for a build without the part. Callers must notice no difference, in results or in how the option hooks take precedence.

The functions here forward launcher requests to parts that may or may not be compiled in. Today that decision is taken inside the function bodies. LAUNCHER_HAS_COPY_PAGE is tested in three functions, LAUNCHER_HAS_OPTION_DIALOGS in three and LAUNCHER_HAS_INFO_DIALOGS in two, which makes eight conditional blocks for three yes-or-no questions.

The cost shows when I ask what a build without the copy page does. I have to read gfnNewDiscCopyPage for the nullptr, then gfnCreateDiscCopyPage for a FALSE that sits after the #endif and serves both builds, and then gfnRunDiscCopy for an #else branch that only casts its parameter to void. These answers belong together, because a caller in such a build meets them as a set, yet no single place states them. The casts exist only because one signature has to serve two bodies.

The option requests mix in a second concern. gfnRunEraseOptions and gfnRunFormatOptions first look at g_hooks, then use the dialog if it is compiled in, and otherwise return IDCANCEL. Hook precedence is a runtime rule and the presence of the dialogs is a build-time fact, but both are interleaved in the same bodies. gfnHasDiscOptionDialogs goes further: its hook test is compiled only in the build without dialogs.

So I test each macro once. For the copy page, the #ifdef goes around the three whole functions, and the #else holds three one-line definitions: nullptr, FALSE and an empty body. The information requests get the same treatment. Their real bodies are single calls, so both variants fit on one line each. Parameters that are not used stay unnamed, which makes the void casts unnecessary.

The option part cannot simply be wrapped in the same way, because the hook check has to exist in both builds, and two copies of it could drift apart. I therefore put the dialog work into AskEraseDialog and AskFormatDialog in an unnamed namespace, each with a second definition that returns IDCANCEL. The public functions then consist of the hook check followed by one call, and they contain no preprocessor lines. A constant, kHasOptionDialogs, carries the build-time fact to gfnHasDiscOptionDialogs.

I considered keeping a single body per function and replacing the preprocessor with if constexpr on such constants. That does not work here: these are not templates, so the discarded branch still has to name declared types, and CEraseDiscDlg or CDiscCopyPanel is not declared when its header is absent. A table of function pointers filled in at startup would also work, but it adds initialisation and runtime state for something the compiler already knows. Plain sections are the smallest mechanism that does the job.

The hooks are the first thing to verify. Take a build without the dialogs in which only RunEraseOptions is set. At present gfnHasDiscOptionDialogs evaluates g_hooks.RunEraseOptions && g_hooks.RunFormatOptions, which is false, so it returns FALSE. Under the new code it evaluates kHasOptionDialogs || (both hooks), that is FALSE || false, and again returns FALSE. In the same build gfnRunEraseOptions returns whatever the hook answers, and gfnRunFormatOptions finds no hook and returns IDCANCEL, now through AskFormatDialog. The comment explaining why one hook is not enough stays with the expression it explains.

In a build with the dialogs, gfnHasDiscOptionDialogs returns TRUE unconditionally today. With kHasOptionDialogs equal to TRUE, the || yields true whatever the hooks hold, and that converts to the same TRUE. If no hook is set and the user accepts the erase dialog for letter 'E', the dialog still receives 'E' in m_nRecorder, and its m_nMode is still written through pMode when the answer is IDOK. If the answer is not IDOK, the caller's value is left alone, and that rule keeps its comment. The two output parameters of the format request are handled by the same statements as before.

The copy page has one small trap. gfnCreateDiscCopyPage ends in return FALSE outside its conditional, so that line also covers a failed dynamic_cast in a build that has the page. Calling it with a null pPage gives FALSE today, because the cast yields null and control falls through. The version inside the section must keep that final return, and it does, so the same call still gives FALSE. In a build without the page the one-line definition returns FALSE directly.

Having two definitions of one function brings a risk of its own: the signatures in the two branches can drift apart. For the public functions, a mismatch with the declaration would become an unrelated overload, and callers would then fail to link. For the two helpers, the call below the section would normally fail to compile. Either failure is loud, but only in the build that selects the wrong branch. That is why each short definition stays directly below the code it replaces, where a signature change is hard to overlook.

For tests, I would want the same cases compiled both with and without the part headers. With hooks installed, both requests should return the hook's answer and pass the letter and output pointers through. Without dialogs, no hook should give IDCANCEL with the output values untouched, and one hook alone should leave gfnHasDiscOptionDialogs at FALSE while both hooks make it nonzero. For the copy page, a null page should give FALSE from gfnCreateDiscCopyPage and do nothing in gfnRunDiscCopy in either build.

Nothing outside these functions has to follow. The declarations that callers use keep their names, parameters and return types, and the helpers and the constant have internal linkage, so they cannot collide with names elsewhere in the program. The comment above the header checks gains a sentence about where each macro is tested, so that the next person who changes a part looks for one section and also updates the answers beneath it.

@@ -8,7 +8,9 @@
 #include "LauncherParts.h"
 
 // The parts are found by their headers: a program built with them uses
-// them, one built without them answers as LauncherParts.h says.
+// them, one built without them answers as LauncherParts.h says.  Each macro
+// is tested in one place below: the code that uses the part comes first, the
+// answers of a build without it follow after the #else.
 #if __has_include("DiscCopyPanel.h")
 #include "DiscCopyPanel.h"
 #define LAUNCHER_HAS_COPY_PAGE 1
@@ -33,49 +35,34 @@
 // both members.
 void gfnSetDiscOptionHooks(const DISC_OPTION_HOOKS* pHooks) { g_hooks = pHooks ? *pHooks : DISC_OPTION_HOOKS{}; }
 
+#ifdef LAUNCHER_HAS_COPY_PAGE
 CDialog* gfnNewDiscCopyPage(int* pRecorder, int* pSourceDrive) {
-#ifdef LAUNCHER_HAS_COPY_PAGE
     CDiscCopyPanel* page = new (std::nothrow) CDiscCopyPanel;
     if (page) page->SetDriveFields(pRecorder, pSourceDrive);
     return page;
-#else
-    (void)pRecorder;
-    (void)pSourceDrive;
-    return nullptr;
-#endif
 }
 
 BOOL gfnCreateDiscCopyPage(CDialog* pPage, CWnd* pParent) {
-#ifdef LAUNCHER_HAS_COPY_PAGE
     // A null page or a dialog of another class fails the cast and ends in FALSE.
     if (CDiscCopyPanel* page = dynamic_cast<CDiscCopyPanel*>(pPage)) return page->Create(pParent);
-#else
-    (void)pPage;
-    (void)pParent;
-#endif
     return FALSE;
 }
 
 void gfnRunDiscCopy(CDialog* pPage) {
-#ifdef LAUNCHER_HAS_COPY_PAGE
     if (CDiscCopyPanel* page = dynamic_cast<CDiscCopyPanel*>(pPage)) page->OnCopy();
+}
 #else
-    (void)pPage;
+CDialog* gfnNewDiscCopyPage(int*, int*) { return nullptr; }
+BOOL gfnCreateDiscCopyPage(CDialog*, CWnd*) { return FALSE; }
+void gfnRunDiscCopy(CDialog*) {}
 #endif
-}
 
-BOOL gfnHasDiscOptionDialogs() {
+namespace {
+// The option dialogs themselves; the hooks are looked at by the callers below.
 #ifdef LAUNCHER_HAS_OPTION_DIALOGS
-    return TRUE;
-#else
-    // One answer covers both commands, so a single hook is not enough here.
-    return g_hooks.RunEraseOptions && g_hooks.RunFormatOptions;
-#endif
-}
+constexpr BOOL kHasOptionDialogs = TRUE;
 
-INT_PTR gfnRunEraseOptions(CWnd* pParent, int letter, BOOL autoEject, DWORD* pMode) {
-    if (g_hooks.RunEraseOptions) return g_hooks.RunEraseOptions(pParent, letter, autoEject, pMode);
-#ifdef LAUNCHER_HAS_OPTION_DIALOGS
+INT_PTR AskEraseDialog(CWnd* pParent, int letter, BOOL autoEject, DWORD* pMode) {
     CEraseDiscDlg dlg(pParent);
     dlg.m_nRecorder = letter;
     dlg.m_bFinishFlag = autoEject;
@@ -83,15 +70,9 @@
     // The mode is written only on IDOK; after a cancel the caller's value stands as it was.
     if (answer == IDOK && pMode) *pMode = (DWORD)dlg.m_nMode;
     return answer;
-#else
-    (void)pParent, (void)letter, (void)autoEject, (void)pMode;
-    return IDCANCEL;
-#endif
 }
 
-INT_PTR gfnRunFormatOptions(CWnd* pParent, int letter, DWORD* pOptions, DWORD* pKind) {
-    if (g_hooks.RunFormatOptions) return g_hooks.RunFormatOptions(pParent, letter, pOptions, pKind);
-#ifdef LAUNCHER_HAS_OPTION_DIALOGS
+INT_PTR AskFormatDialog(CWnd* pParent, int letter, DWORD* pOptions, DWORD* pKind) {
     CFormatDiscDlg dlg(pParent);
     dlg.m_nRecorder = letter;
     const INT_PTR answer = dlg.DoModal();
@@ -100,24 +81,33 @@
         if (pKind) *pKind = dlg.m_dwKind;
     }
     return answer;
+}
 #else
-    (void)pParent, (void)letter, (void)pOptions, (void)pKind;
-    return IDCANCEL;
+constexpr BOOL kHasOptionDialogs = FALSE;
+INT_PTR AskEraseDialog(CWnd*, int, BOOL, DWORD*) { return IDCANCEL; }
+INT_PTR AskFormatDialog(CWnd*, int, DWORD*, DWORD*) { return IDCANCEL; }
 #endif
 }
 
-void gfnLauncherShowDiscInfo(int letter, CWnd* pParent) {
-#ifdef LAUNCHER_HAS_INFO_DIALOGS
-    gfnShowDiscInfo(letter, pParent);
-#else
-    (void)letter, (void)pParent;
-#endif
+BOOL gfnHasDiscOptionDialogs() {
+    // One answer covers both commands, so a single hook is not enough here.
+    return kHasOptionDialogs || (g_hooks.RunEraseOptions && g_hooks.RunFormatOptions);
 }
 
-void gfnLauncherShowDeviceInfo(int letter, CWnd* pParent) {
+INT_PTR gfnRunEraseOptions(CWnd* pParent, int letter, BOOL autoEject, DWORD* pMode) {
+    if (g_hooks.RunEraseOptions) return g_hooks.RunEraseOptions(pParent, letter, autoEject, pMode);
+    return AskEraseDialog(pParent, letter, autoEject, pMode);
+}
+
+INT_PTR gfnRunFormatOptions(CWnd* pParent, int letter, DWORD* pOptions, DWORD* pKind) {
+    if (g_hooks.RunFormatOptions) return g_hooks.RunFormatOptions(pParent, letter, pOptions, pKind);
+    return AskFormatDialog(pParent, letter, pOptions, pKind);
+}
+
 #ifdef LAUNCHER_HAS_INFO_DIALOGS
-    gfnShowDeviceInfo(letter, pParent, 0);
+void gfnLauncherShowDiscInfo(int letter, CWnd* pParent) { gfnShowDiscInfo(letter, pParent); }
+void gfnLauncherShowDeviceInfo(int letter, CWnd* pParent) { gfnShowDeviceInfo(letter, pParent, 0); }
 #else
-    (void)letter, (void)pParent;
+void gfnLauncherShowDiscInfo(int, CWnd*) {}
+void gfnLauncherShowDeviceInfo(int, CWnd*) {}
 #endif
-}
